In the table print dialog, the selected grid cells can be marked or cleared for printing only with the mouse or by leaving the grid for a button. Let Space mark the selected cells and Delete clear them, so that estimators can work from the keyboard.

The constructor gives `sgr_Prt_01` handlers for the mouse and for drawing, but none for a key. Under `goRangeSelect` the grid already widens its selection with Shift and the arrow keys, so a range can be chosen from the keyboard. Acting on that range then means leaving the grid for `bt_Prt_31` or `bt_Prt_32`. That is awkward when many separate ranges have to be marked one after another.

`MarkSelection` already does what both buttons need: it reads the selection and passes its four edges and a text to `Prt_MarkCells`. I call it from an `OnKeyDown` handler on the grid, with `kMarkPrint` for Space and an empty text for Delete. I considered letting Space toggle the current cell as a double click does, but a toggle ignores the rest of the range, and a repeating key would flip the mark back and forth. Writing a fixed text is harmless when it repeats. The handler is a lambda in the constructor, because a new member function would need a change to the class declaration. The comment above `MarkSelection` speaks only of the two buttons, so it has to mention the keys too.

Take a selection of columns 2 to 3 and rows 1 to 4. Today Space reaches no handler of the dialog, and the eight cells keep their texts. With the change, `Prt_MarkCells` receives 2, 1, 3, 4 and "印刷", and all eight cells are marked; Delete on the same range passes an empty text and clears them. Heading cells are safe, since `Prt_MarkCells` leaves them alone.

Shift must not block the keys, because it may still be held from widening the range. Combinations with Ctrl or Alt are ignored and stay free for other uses. A key that was used is set to 0, so that the grid probably does nothing further with it, while any other key passes through unchanged. A test should pin down marking and clearing a range, Shift with Space, Ctrl with Space doing nothing, and an arrow key keeping its value.

@@ -124,6 +124,17 @@
   sgr_Prt_01.OnDrawCell = [this](ui::TObject* s, int c, int r, ui::TRect rc, unsigned st) {
     sgr_Prt_01DrawCell(s, c, r, rc, st);
   };
+  // Space marks the selected cells as bt_Prt_32 does, and Delete clears them as bt_Prt_31 does, so
+  // a range taken with Shift and the arrow keys can be marked without leaving the grid.
+  sgr_Prt_01.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState sh) {
+    // Shift may still be held from widening the selection, so only Ctrl and Alt are refused.
+    if (sh & (ui::ssCtrl | ui::ssAlt)) return;
+    if (key == ui::VK_SPACE) MarkSelection(kMarkPrint);
+    else if (key == ui::VK_DELETE) MarkSelection("");
+    else return;
+    // The key has done its job; the grid must not act on it as well.
+    key = 0;
+  };
   chb_Prt_11.OnClick = [this](ui::TObject* s) { chb_Prt_11Click(s); };
   bt_Prt_31.OnClick = [this](ui::TObject* s) { bt_Prt_31Click(s); };
   bt_Prt_32.OnClick = [this](ui::TObject* s) { bt_Prt_32Click(s); };
@@ -228,8 +239,8 @@
   DrawPrintGridCell(sgr_Prt_01.Canvas(), Rect, text);
 }
 
-// Both mark buttons come through here: an empty text clears the selected cells, kMarkPrint marks
-// them.
+// Both mark buttons and the grid's Space and Delete keys come through here: an empty text clears
+// the selected cells, kMarkPrint marks them.
 void TPrint_Form::MarkSelection(const std::string& text) {
   const ui::TGridRect s = sgr_Prt_01.Selection();
   Prt_MarkCells(Grid, s.Left, s.Top, s.Right, s.Bottom, text);
